The title screen tests leave much of the rule unchecked. They look only at the last load, so a failed first attempt at another region's intro goes unnoticed. They also skip several choices: an explicit regional one, a Japanese or international one that the base already meets, an international one with no such import, and `--region` over an unavailable choice. The override checks always give the pack and region together, and the options rows are checked only when forced. Please cover these cases, including rows that stay editable, without weakening existing checks, so that a regression shows.

The title screen has a small rule with several inputs: the region of the base directory, what else is imported, the `[Game] TitleScreen` choice and `--region`. The table in `TheChoiceSelectsTheRegionAndTheDirectoryOfTheIntro` samples five combinations of them. Each row states the region and the directory of one load, and the loop compares those with `loads.back()`. That is enough to see which intro is shown, but it does not show how the program gets there.

The clearest gap is the row where the other region's intro does not load. Its base is jpn, a European pack is present, the choice is international, and the loader refuses anything outside the base directory. The row expects an empty region and the base directory, which describes the fallback. If `LoadTitleScreen` stopped trying the eur intro altogether and went straight to the fallback with the same warning, `loads.back()` would hold the same values and this row would still pass. Another row would catch the loss of eur loading in general, but not a fault confined to this path.

So I want a row to state the whole sequence of loader calls. I replace `loadedRegion` and `fromBase` with a vector of attempts, each holding the region asked for and whether the directory is the base. For the failing row, the present expectation is just the empty region from the base. The new one is eur from outside the base, followed by the empty region from the base. A missing attempt, a duplicate or a wrong order then fails on the size or on an element.

I considered adding only a count of loads beside the two existing fields. That would catch a missing attempt, but not a first attempt with the wrong region or from the wrong directory, and a row would then describe one sequence in two forms. A single ordered list is easier to read, and its last element carries exactly what the two old fields carried, so nothing that is checked today gets lost.

The checks on a second asset search move into the loop over the attempts. Today they run only if the final load comes from outside the base: the directory's cartridge region must match, and its name must start with the cache folder. In the new form they run for every attempt outside the base, so the failed eur attempt is held to them as well. This relies on the tree in the cache still being there after a failed load. That is probably so, since the successful international row already reads the tree after the function returns.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. It also replaces the check that `loads` is not empty: every row lists at least one attempt, so an empty `loads` fails there. The region comparison prints the attempt's index, which tells a reader which element of a two-step row went wrong.

Next come the choices that no row exercises. The present table covers an empty choice, an international one, and a Japanese one that cannot be met. It never stores regional explicitly, although that is a value a player can choose. For a jpn base the explicit value should behave as the row with `--region` does, because `--region` makes the choice regional: one load of jpn from the base and the line that names Japan.

Two further rows cover a choice that the base directory already meets: japanese on a jpn base and international on a usa base without a European pack. In both, no second search is needed, so I expect exactly one load from the base with the region named, not an empty one. The distinction matters, because the empty region marks the fallback that follows a warning. If the program took international to mean only eur, the usa row would get the warning and an empty region and would fail.

The last two rows concern choices that are not available. A jpn base without the European pack and with international chosen should warn and make a single fallback load. This differs from the row where eur is imported but does not load, which needs two attempts, and listing the attempts keeps the two situations apart. With `--region` usa over a japanese choice and no Japanese import, the choice is ignored, so usa is loaded from the base with the normal line and no warning. Without the option, that choice on a usa base gives the warning, as the existing row shows.

The test of `RunOverridesInUse` has a similar blind spot. It has a configuration with only a width, where nothing about the pack or region may be forced, and its other configurations name both. If the function wrote the pack whenever a region was given, both kinds would still pass. I add one configuration that names only the region and one that names only the pack. With Region eur alone, the result should hold eur and the international title screen, and no `AssetPack`. With `AssetPack` no-such-pack alone, it should hold default, and neither a region nor a title screen.

The options screen part at the end of that test checks a forced region only. Settings that store international and eur, with Region jpn forced, must show japanese and jpn and keep both rows fixed. A menu that fixed those rows in every run would pass it too. I therefore need the opposite situation: the same stored settings and the same data root, but only a width of 800 forced. Both rows should then show eur and international and stay editable.

I move this part into its own test with a case for each situation. The fixture can be written once, but each case needs fresh settings and a fresh `Menus`, so that one case's overrides cannot leak into the next. It would be shorter to apply a second set of overrides to the same menus, but that would also test replacing earlier overrides, which is a different question. Both rows must still be found, so the count of two stays. The stored title screen is still compared, and the stored region now is as well.

The existing test then no longer covers fixed rows, so its name should stop claiming that, and the file's opening comment should mention the attempts and the rows left to the player. The expectation I am least sure of is that the unforced rows are editable. `IsRowEditable` is described in terms of rows the command line fixes, and with jpn and eur both imported each row probably has more than one choice, so I see no other reason for it to refuse.

None of this needs anything new from the program. The rows use log texts that the table already holds, or the same sentence with another choice that follows the same form, and the regions USA and Japan already appear in them. I avoid international on a usa base with a European pack as well, because nothing here settles whether the base or eur should win there, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 // The pass's title screen and the run overrides that the options screen
 // shows: which region's intro plays for the [Game] TitleScreen choice and
-// --region, where it is loaded from, what is logged when it cannot be shown,
-// and which option rows the command line fixes.
+// --region, which loads are tried and from where, what is logged when the
+// chosen one cannot be shown, and which option rows the command line fixes
+// or leaves to the player.
 #include <gtest/gtest.h>
 
 #include "app/title_screen.h"
@@ -34,22 +35,37 @@
   std::string titleScreen;   // [Game] TitleScreen, empty when absent
   std::string regionOption;  // --region
   bool otherRegionLoads;     // whether an intro outside the base directory loads
-  std::string loadedRegion;  // the region the shown intro was loaded with
-  bool fromBase;             // whether it came from the pass's base directory
+  // One call of the loader: the region it is asked for, and whether the
+  // directory is the pass's base directory.
+  struct Attempt {
+    std::string region;
+    bool fromBase;
+  };
+  std::vector<Attempt> attempts;  // in order; the last one gives the shown intro
   std::string logLine;
 };
 
 TEST(TitleScreen, TheChoiceSelectsTheRegionAndTheDirectoryOfTheIntro) {
   const TitleCase cases[] = {
-      {"regional by default", "usa", false, "", "", true, "usa", true, "Using title screen from region USA."},
-      {"international from a Japanese base", "jpn", true, "international", "", true, "eur", false,
+      {"regional by default", "usa", false, "", "", true, {{"usa", true}}, "Using title screen from region USA."},
+      {"regional chosen", "jpn", true, "regional", "", true, {{"jpn", true}},
+       "Using title screen from region Japan."},
+      {"japanese from a Japanese base", "jpn", true, "japanese", "", true, {{"jpn", true}},
+       "Using title screen from region Japan."},
+      {"international from a USA base", "usa", false, "international", "", true, {{"usa", true}},
+       "Using title screen from region USA."},
+      {"international from a Japanese base", "jpn", true, "international", "", true, {{"eur", false}},
        "Using title screen from region Europe."},
-      {"--region makes it regional", "jpn", true, "international", "jpn", true, "jpn", true,
+      {"--region makes it regional", "jpn", true, "international", "jpn", true, {{"jpn", true}},
        "Using title screen from region Japan."},
-      {"japanese without a Japanese import", "usa", true, "japanese", "", true, "", true,
+      {"--region over an unavailable choice", "usa", false, "japanese", "usa", true, {{"usa", true}},
+       "Using title screen from region USA."},
+      {"japanese without a Japanese import", "usa", true, "japanese", "", true, {{"", true}},
        "Title screen japanese is unavailable; using region USA."},
-      {"the other region's intro does not load", "jpn", true, "international", "", false, "", true,
+      {"international without such an import", "jpn", false, "international", "", true, {{"", true}},
        "Title screen international is unavailable; using region Japan."},
+      {"the other region's intro does not load", "jpn", true, "international", "", false,
+       {{"eur", false}, {"", true}}, "Title screen international is unavailable; using region Japan."},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +105,16 @@
     test::LogCapture log;
     const std::unique_ptr<IntroScreen> intro = LoadTitleScreen(request, loader);
     ASSERT_NE(intro, nullptr);
-    ASSERT_FALSE(loads.empty());
-    const Load& shown = loads.back();
-    EXPECT_EQ(shown.region, c.loadedRegion);
-    EXPECT_EQ(shown.directory == base, c.fromBase) << shown.directory.Name();
-    if (!c.fromBase) {
+    ASSERT_EQ(loads.size(), c.attempts.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const Load& load = loads[i];
+      const TitleCase::Attempt& expected = c.attempts[i];
+      EXPECT_EQ(load.region, expected.region) << "attempt " << i;
+      EXPECT_EQ(load.directory == base, expected.fromBase) << load.directory.Name();
+      if (expected.fromBase) continue;
       // A second asset search of the same pack overlaid by the title's region.
-      EXPECT_EQ(ReadCartridgeRegion(shown.directory), c.loadedRegion);
-      EXPECT_TRUE(shown.directory.Name().starts_with((root / "cache").string())) << shown.directory.Name();
+      EXPECT_EQ(ReadCartridgeRegion(load.directory), expected.region);
+      EXPECT_TRUE(load.directory.Name().starts_with((root / "cache").string())) << load.directory.Name();
     }
     EXPECT_EQ(log.Count(c.logLine), 1u);
     EXPECT_EQ(log.Count("Title screen"), c.logLine.starts_with("Title screen") ? 1u : 0u);
@@ -105,7 +123,7 @@
 
 // What the command line forced reaches the options screen with the values
 // the run actually uses.
-TEST(RunOverrides, ThePackAndRegionInUseReplaceTheGivenOnesAndFixTheirRows) {
+TEST(RunOverrides, ThePackAndRegionInUseReplaceTheGivenOnes) {
   struct Case {
     std::string regionGiven, regionInUse, titleScreen;
   } cases[] = {{"jpn", "jpn", "japanese"}, {"usa", "usa", "international"}, {"jpn", "usa", "international"}};
@@ -118,6 +136,19 @@
     EXPECT_EQ(GetIniString(used, "Game", "TitleScreen"), c.titleScreen);
     EXPECT_EQ(GetIniString(used, "Game", "AssetPack"), "default");
   }
+  // One of the two given alone does not force the other.
+  GameConfig regionOnly;
+  ASSERT_TRUE(SetIniValue(regionOnly, "Game", "Region", "eur"));
+  const GameConfig regionUsed = RunOverridesInUse(regionOnly, "default", "eur");
+  EXPECT_EQ(GetIniString(regionUsed, "Game", "Region"), "eur");
+  EXPECT_EQ(GetIniString(regionUsed, "Game", "TitleScreen"), "international");
+  EXPECT_EQ(GetIniString(regionUsed, "Game", "AssetPack"), std::nullopt);
+  GameConfig packOnly;
+  ASSERT_TRUE(SetIniValue(packOnly, "Game", "AssetPack", "no-such-pack"));
+  const GameConfig packUsed = RunOverridesInUse(packOnly, "default", "jpn");
+  EXPECT_EQ(GetIniString(packUsed, "Game", "AssetPack"), "default");
+  EXPECT_EQ(GetIniString(packUsed, "Game", "Region"), std::nullopt);
+  EXPECT_EQ(GetIniString(packUsed, "Game", "TitleScreen"), std::nullopt);
   // Without --region or --asset-pack nothing about them is forced.
   GameConfig width;
   ASSERT_TRUE(SetIniValue(width, "Graphics", "Width", "800"));
@@ -126,37 +157,53 @@
   EXPECT_EQ(GetIniString(used, "Game", "TitleScreen"), std::nullopt);
   EXPECT_EQ(GetIniString(used, "Game", "AssetPack"), std::nullopt);
   EXPECT_EQ(GetIniString(used, "Graphics", "Width"), "800");
-
-  // The options screen shows the forced title screen and keeps the row.
+}
+
+// A forced region shows in its own row and the title screen's, and fixes
+// both; without one they show the stored choices and can be changed.
+TEST(RunOverrides, TheTitleScreenAndRegionRowsAreFixedOnlyByAForcedRegion) {
+  struct Case {
+    const char* name;
+    std::string section, key, value;  // the one forced setting
+    bool rowsFixed;
+    std::string region, titleScreen;  // what the two rows show
+  } cases[] = {
+      {"region forced", "Game", "Region", "jpn", true, "jpn", "japanese"},
+      {"width forced", "Graphics", "Width", "800", false, "eur", "international"},
+  };
   test::TempDir root("run-overrides");
   test::DataRootOptions options;
   options.baseRegion = "jpn";
   options.europeanPack = true;
   ASSERT_EQ(test::WriteFixtureDataRoot(root.path(), options), std::nullopt);
-  GameConfig settings;
-  ASSERT_TRUE(SetIniValue(settings, "Game", "TitleScreen", "international"));
-  ASSERT_TRUE(SetIniValue(settings, "Game", "Region", "eur"));
   const std::vector<fs::path> roots = {root.path()};
-  Menus menus(nullptr);
-  menus.options.SetModel(
-      std::make_unique<OptionsMenu>(settings, roots, std::span<const std::pair<int32_t, int32_t>>()));
-  FrontEndRequest request;
-  ASSERT_TRUE(SetIniValue(request.runOverrides, "Game", "Region", "jpn"));
-  request.packName = "default";
-  request.region = "jpn";
-  ApplyRunOverridesToMenus(menus, request);
-  const OptionsMenu& menu = *menus.options.Model();
-  int checked = 0;
-  for (size_t i = 0; i < menu.Rows().size(); ++i) {
-    const OptionRow& row = menu.Rows()[i];
-    if (row.section != "Game" || (row.key != "TitleScreen" && row.key != "Region")) continue;
-    ++checked;
-    EXPECT_FALSE(menu.IsRowEditable(i)) << row.key;
-    EXPECT_EQ(row.choices.at(menu.CurrentChoice(i)).value, row.key == "Region" ? "jpn" : "japanese");
-  }
-  EXPECT_EQ(checked, 2);
-  // The stored choices are not touched.
-  EXPECT_EQ(GetIniString(settings, "Game", "TitleScreen"), "international");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfig settings;
+    ASSERT_TRUE(SetIniValue(settings, "Game", "TitleScreen", "international"));
+    ASSERT_TRUE(SetIniValue(settings, "Game", "Region", "eur"));
+    Menus menus(nullptr);
+    menus.options.SetModel(
+        std::make_unique<OptionsMenu>(settings, roots, std::span<const std::pair<int32_t, int32_t>>()));
+    FrontEndRequest request;
+    ASSERT_TRUE(SetIniValue(request.runOverrides, c.section, c.key, c.value));
+    request.packName = "default";
+    request.region = "jpn";
+    ApplyRunOverridesToMenus(menus, request);
+    const OptionsMenu& menu = *menus.options.Model();
+    int checked = 0;
+    for (size_t i = 0; i < menu.Rows().size(); ++i) {
+      const OptionRow& row = menu.Rows()[i];
+      if (row.section != "Game" || (row.key != "TitleScreen" && row.key != "Region")) continue;
+      ++checked;
+      EXPECT_EQ(menu.IsRowEditable(i), !c.rowsFixed) << row.key;
+      EXPECT_EQ(row.choices.at(menu.CurrentChoice(i)).value, row.key == "Region" ? c.region : c.titleScreen);
+    }
+    EXPECT_EQ(checked, 2);
+    // The stored choices are not touched.
+    EXPECT_EQ(GetIniString(settings, "Game", "TitleScreen"), "international");
+    EXPECT_EQ(GetIniString(settings, "Game", "Region"), "eur");
+  }
 }
 
 // The menus start at the effects level of the sound-effect choice the run
